When several edited aircraft are saved together, the check for changes made by another program happens once, before the conflict and backup questions. If another program changes one of those records while a question is open, the save overwrites that change without a word. Undoing a failed batch can overwrite a foreign change in the same way. A save of several records should notice such a late change, leave it in the file and ask about the file as it now is. If the aircraft already written cannot all be put back, the message should name those left.

The batch save reads the file's bytes for each record into `before` and compares them with `document.fileBytes(id)`. If any record differs, it asks one question for the whole batch. Then it calls `writeAll` under `SaveWithBackup`. The comment above the question promises that another program's change is never written over blind, but that promise holds only for changes that exist when the reads happen.

The cause is the gap between the reads and the writes. Two dialogs can sit in that gap: the conflict question, and the question about saving without a backup. Both wait for a person, so the gap can last minutes. `writeAll` then calls `RecordSave::saveInPlace` with a path, an offset, the new bytes and a backup choice. It does not say which bytes it expects to replace, so whatever is in the file by then is lost.

Take records 3 and 7, and suppose one byte of record 7 is 10 when loaded and 20 after the edit. The reads find 10, so no conflict question appears. The backup fails, and while the user considers that question another program sets the byte to 30. The user agrees to go on, 3 and 7 are written, and the file holds 20. Nobody is told that 30 was ever there. With the new code the write of 7 finds 30 where it expects 10 and is refused. Record 3 is then put back, the save starts over, and the conflict question appears with 30 still in the file.

`saveInPlace` already supports this check. It takes an optional `expected` argument, compares it with the file before writing and again right before the write, and returns the status `Conflict` without writing when they differ. Passing `record.before` is therefore the natural fix. I pass those bytes and not `document.fileBytes(id)`, because after the answer Overwrite the user has accepted the bytes that were read, which differ from the loaded ones. Expecting the loaded bytes would refuse every save that the user has just approved.

Another option is to read and compare all the records once more inside `writeAll` before the first write. That would avoid some put-backs, but a change between that pass and a later write would still slip through, so the expected bytes would be needed anyway. One check at each write is simpler and covers the whole gap.

A conflict needs different handling from an ordinary failure. Today, when the first record fails, `writeAll` returns the outcome unchanged, which is right for a failed backup because `SaveWithBackup` asks about it. For a conflict I return an outcome with the status `Conflict` and an empty message. `SaveWithBackup` treats an outcome without a message as already answered, so it reports nothing and returns false. The user then sees only the conflict question, not a failure warning followed by a question.

A conflict on a later record has to undo the earlier writes first, exactly as a failure does. I move the undoing into a helper, `putBack`, which takes the number of records already written and returns the names of those it could not restore. For a conflict on the first record that number is 0, so the helper does nothing and the same path serves both cases.

The undoing has the same weakness as the writes. The present loop calls `ByteFile::writeInPlace` with `records[j].before` and never looks at what is there. If another program rewrites record 3 after this save wrote it and before the write of 7 fails, restoring 3 wipes out that program's bytes. In `putBack` I use `saveInPlace` with `Backup::Skip` and with the bytes this batch wrote as the expected ones. A record that no longer holds them is left alone and named. I do not count it as restored, because the other program may have changed only part of it and the rest may still be from this save.

When some record cannot be put back, starting over would hide a file that is partly changed. In that case the outcome stays `Failed`, with the existing sentence that lists the aircraft that may be changed on disk and names the backup. The text of a `Conflict` outcome from `saveInPlace` may not suit that sentence, so I supply the reason myself for this one case. Other failures keep `outcome.message`, and their wording does not change.

After a clean conflict, every step has to be repeated: reading the bytes, collecting refusals, asking the question and writing. No record has been marked saved, and the records written have been restored, so the document and the file are in a state from which a fresh save can begin. `SaveChangedRecords` can therefore call itself with the same arguments. A loop around the body would do the same job, but it would indent most of the function one level deeper and make its early returns harder to follow. Each further round needs yet another change by another program, so the recursion stays shallow in practice.

Starting over also gives each answer its right meaning. Overwrite accepts the bytes that were just read, Reload runs `reload`, and Cancel leaves the other program's bytes in place. If the file has meanwhile gone back to the loaded bytes, the comparison finds no difference and the save proceeds without a question, which is correct because nothing foreign would be lost. If the backup cannot be written in the new round either, that question comes again. I accept that, since the file being saved is no longer the one the first answer was about.

Callers need no change. The record window passes its shown record's id and the fleet table passes -1, and both are handed on unchanged to the new round. The return value still means that every record was written. What callers may notice is a second conflict question where an overwrite used to happen silently, and an aircraft named as not put back where its foreign change used to be overwritten.

A test should edit two records and change the second one in the file while the "FileChangedOnDisk" box is open, which a timer can do before it presses Overwrite. It should then expect a second box. Cancel there must leave the first record's original bytes and the other program's bytes in the file, with both records still differing in the document. Overwrite in the second box must write both and return true. The same late change during the backup question should raise the conflict question; a folder with the backup's name makes the backup fail.

A further test should keep the ordinary path fixed: two changed records, no interference, no question, and both written and marked saved. The case where another program rewrites an already written record before the undo falls between two writes, so it probably needs a hook below `saveInPlace` to be tested reliably. The comments that describe the bytes read as a check made once also have to be brought up to date, because those bytes now guard each write as well.

@@ -3,9 +3,12 @@
  * gathers ChangedRecords plus the shown record and hands the single-record case to SaveOpenRecord.
  * Otherwise it converts every record and reads the file's current bytes at each offset before
  * anything is written. After one conflict question for the whole batch, writeAll writes the
- * records in ascending id order under SaveWithBackup, and on a failed write it restores the
- * earlier ones from the bytes it read. Records are marked saved only when every write went
- * through.
+ * records in ascending id order under SaveWithBackup. Each write expects to replace the bytes
+ * that were read: when another program changed them meanwhile, the records already written are
+ * put back and the save starts over from the reads, so that the question is asked about the
+ * file as it is now. On a failed write the earlier records are restored from the bytes read. A
+ * record that another program changed after it was written here is not restored but named in the
+ * message. Records are marked saved only when every write went through.
  */
 #include "apps/FleetSave.h"
 
@@ -25,7 +28,9 @@
 struct Pending {
     int id;
     RecordBytes bytes;
-    QByteArray before; // the file's bytes there now, put back if a later write fails
+    // The file's bytes there when they were read: what the write expects to replace, and what is
+    // put back if a later write fails.
+    QByteArray before;
 };
 
 QString aircraftName(const Document &document, int id)
@@ -33,8 +38,27 @@
     return QStringLiteral("aircraft %1 (%2)").arg(id).arg(FieldTable::codeText(document.rowValues(id)));
 }
 
+// Undoes the first count writes, in the order they were made, and returns the names of the
+// aircraft that could not be put back; after one that fails the rest are still tried. A record
+// that no longer holds the bytes written here was changed by another program since: it is left
+// alone and named too.
+QStringList putBack(const QString &path, const Document &document, const QList<Pending> &records, qsizetype count)
+{
+    QStringList notPutBack;
+    for (qsizetype j = 0; j < count; ++j) {
+        const Pending &record = records[j];
+        const RecordSave::Outcome outcome = RecordSave::saveInPlace(path, record.bytes.offset, record.before,
+                                                                    RecordSave::Backup::Skip, record.bytes.bytes);
+        if (!outcome.saved())
+            notPutBack << aircraftName(document, record.id);
+    }
+    return notPutBack;
+}
+
 // Writes every record, the first with the backup asked for; a failure puts
-// back the records already written.
+// back the records already written. Conflict, without a message: another
+// program changed a record after its bytes were read, and nothing of this
+// batch is left in the file.
 RecordSave::Outcome writeAll(const QString &path, const Document &document, const QList<Pending> &records,
                              RecordSave::Backup backup)
 {
@@ -44,18 +68,21 @@
     for (qsizetype k = 0; k < records.size(); ++k) {
         const Pending &record = records[k];
         const Outcome outcome = RecordSave::saveInPlace(path, record.bytes.offset, record.bytes.bytes,
-                                                        k == 0 ? backup : RecordSave::Backup::Skip);
+                                                        k == 0 ? backup : RecordSave::Backup::Skip,
+                                                        record.before);
         if (outcome.saved())
             continue;
-        if (k == 0)
+        const bool conflict = outcome.status == Outcome::Status::Conflict;
+        if (k == 0 && !conflict)
             return outcome; // nothing written yet (or the backup question)
-        // Undoes the earlier writes in order; a put-back that fails is named in the message and
-        // the rest are still tried.
-        QStringList notPutBack;
-        for (qsizetype j = 0; j < k; ++j)
-            if (!ByteFile::writeInPlace(path, records[j].bytes.offset, records[j].before).isEmpty())
-                notPutBack << aircraftName(document, records[j].id);
-        QString message = QStringLiteral("Writing %1 failed: %2").arg(aircraftName(document, record.id), outcome.message);
+        const QStringList notPutBack = putBack(path, document, records, k);
+        // SaveWithBackup shows nothing for an outcome without a message: the caller asks about
+        // the changed file instead.
+        if (conflict && notPutBack.isEmpty())
+            return {Outcome::Status::Conflict, QString()};
+        const QString reason = conflict ? QStringLiteral("another program changed its bytes in the file.")
+                                        : outcome.message;
+        QString message = QStringLiteral("Writing %1 failed: %2").arg(aircraftName(document, record.id), reason);
         message += notPutBack.isEmpty()
                        ? QStringLiteral("\nThe aircraft written before it were put back: no aircraft was saved.")
                        : QStringLiteral("\nThese aircraft may be changed on disk: %1. The backup %2 holds the file "
@@ -107,8 +134,8 @@
             continue;
         }
         QString error;
-        // These bytes serve both as the conflict check and as what writeAll puts back after a
-        // failed later write.
+        // These bytes serve three times: for the conflict check below, as what the record's write
+        // expects to replace, and as what is put back after a failed later write.
         const std::optional<QByteArray> before = ByteFile::read(path, bytes.offset, bytes.bytes.size(), &error);
         if (!before) {
             refused << QStringLiteral("%1: %2").arg(aircraftName(document, id), error);
@@ -125,7 +152,8 @@
                                  .arg(refused.join(u'\n'), keptNote));
         return false;
     }
-    // Another program's change to any of these records is never written over blind.
+    // Another program's change to any of these records is never written over blind: this question
+    // covers the changes the reads found, and one made after them ends writeAll with a conflict.
     if (changedOnDisk) {
         // Overwrite falls through to the write; Reload and Cancel write nothing.
         switch (AskAboutChangedFile(parent, title, path)) {
@@ -140,10 +168,18 @@
         }
     }
     // With ids 3 and 7, writeAll first runs with FirstInRun; if the backup fails and the user
-    // agrees, it runs again with Skip and writes 3, then 7.
+    // agrees, it runs again with Skip and writes 3, then 7. When 7 was changed in the file while
+    // a question was open, 3 is put back and the outcome is a conflict.
+    bool conflict = false;
     const bool saved = SaveWithBackup(parent, title, [&](RecordSave::Backup backup) {
-        return writeAll(path, document, records, backup);
+        const RecordSave::Outcome outcome = writeAll(path, document, records, backup);
+        conflict = outcome.status == RecordSave::Outcome::Status::Conflict;
+        return outcome;
     }, keptNote);
+    // The batch left nothing in the file and no record is marked saved, so the save starts over:
+    // it reads the bytes as they are now and asks about them.
+    if (conflict)
+        return SaveChangedRecords(parent, title, path, document, shownId, keptNote, reload);
     // Marking waits until every write has succeeded, so a failed batch leaves each record still
     // differing and offered again.
     if (saved)
